Sending the vehicle a fence it already stores still clears the stored fence and writes the same records again. Ground stations and fence files can easily resend a fence that has not changed, and an interruption in that window leaves the vehicle with no fence, although nothing had to change. When an uploaded non-empty list matches what is stored, the stored records should stay untouched. The upload should still succeed, still update FENCE_TOTAL, still log the fence and still cause it to be loaded again. An upload that differs, or an empty one, should be written as it is today.

write_fence() validates the list, checks that it fits, and then calls format() unconditionally before it writes the records. Nothing between the size check and format() asks whether the store already holds this list. An upload of an unchanged fence therefore goes through the same clear-and-rewrite as a new one. Between format() and the last write, the store does not hold the complete fence, and for an unchanged list that risk buys nothing.

The natural place for the test is after the size check and before format(), because the list is then known to be valid and nothing has been touched. I compare at the level of transfer items, through num_stored_items() and get_item(), instead of encoding the upload into a buffer and comparing bytes. get_item() already turns a record back into the item it came from, and the header says that it reports integer-radius circles as 92 or 93, the types an upload uses. A byte comparison would need a second copy of the record writer, and the two copies could drift apart.

The radius needs care. A radius whose fraction is below WHOLE_RADIUS_TOLERANCE_M is stored as whole metres, so an uploaded 100.0005 comes back as 100. A plain comparison of the two would call that circle changed on every upload. I move the whole-metre test out of the writer into whole_radius(), so that the writer and the comparison use one rule, and I compare the stored value with floorf() of the upload when that rule applies. Any other radius is stored as the float itself, so I compare its bytes with memcmp(). An epsilon comparison could take two slightly different radii for the same one.

Two uploads show the effect. A single inclusion circle of radius 100.0005 is sent twice. Under the present lines, the second upload calls format() and writes the same whole-metre record again. Under the new lines, whole_radius() is true, floorf() gives 100, the stored item has 100, and the store is left alone. If the second upload has radius 99.9995 instead, its fraction is about 0.9995, so it stays a float, differs from 100, and is written as before.

Matching items are not quite enough on their own. A polygon record with a vertex count of 0 would contribute no items, so a store could report the right items and still contain a useless extra record. The older point protocol can probably leave one behind when it runs out of room. I therefore also require _end_offset + 1, the length of the stored records including the header and the end record, to equal storage_bytes_needed() for the upload. Such an extra record makes the lengths differ, and the fence is rewritten.

An empty upload must stay out of the shortcut. num_stored_items() returns 0 both for an empty store and for one that cannot be indexed, so a count of 0 would match a corrupt store and leave it corrupt. With count > 0 as the first condition, clearing a fence always reaches format(). A corrupt store also reports 0 items for a non-empty upload, so it does not match and is replaced.

The rest of a successful upload still has to happen. The header promises that true means the fence is logged and FENCE_TOTAL is saved, so the unchanged path calls save_total() and log_fence(). It also calls void_index(), so the next update() loads the fence again, which matters if an earlier load failed or the origin has moved since. One small side effect remains: if the store has not been indexed yet, num_stored_items() does that during the upload, and a corrupt area can then probably produce its warning at that point. init() normally indexes the store first.

A test should upload a fence with a polygon, a return point and circles of both radius encodings, then upload it again through a store that counts writes. It should expect no writes, a true result, a second log_fence() call and the right total. Changing one coordinate, one radius or the order of the items must cause writes again. An empty upload onto a corrupt store must still leave a formatted one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +68,39 @@
     // Integer division and remainder both truncate toward zero, so the two parts share a sign:
     // -355000000 splits into -35 and -5000000, which add up to -35.5.
     return float(v / 10000000) + float(v % 10000000) * 1.0e-7f;
+}
+
+// Whether a radius is stored as whole metres. 100.0005 is stored as 100, while 99.9995 has a
+// fraction of 0.9995 and stays a float. The upper limit is tested because converting a larger
+// float to uint32 is undefined.
+bool whole_radius(float r)
+{
+    return r < UINT32_LIMIT_F && r - floorf(r) < WHOLE_RADIUS_TOLERANCE_M;
+}
+
+// Whether the first count stored items are what write_fence() would store for this list. Only the
+// fields that the item's type uses are compared.
+bool stored_items_match(QV_PolyFence_loader &loader, const QV_PolyFenceItem *items, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; i++) {
+        const QV_PolyFenceItem &it = items[i];
+        QV_PolyFenceItem stored;
+        if (!loader.get_item(i, stored) || stored.type != it.type || stored.lat != it.lat ||
+            stored.lng != it.lng) {
+            return false;
+        }
+        if (is_polygon(it.type) && stored.vertex_count != it.vertex_count) {
+            return false;
+        }
+        if (is_circle(it.type)) {
+            // An uploaded 100.0005 must match the 100 that was stored for it.
+            const float r = whole_radius(it.radius_m) ? floorf(it.radius_m) : it.radius_m;
+            if (memcmp(&stored.radius_m, &r, sizeof(r)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // x carries the latitude and y the longitude, as in every coordinate pair of the loader.
@@ -834,9 +868,21 @@
         text(SEV_WARNING, "Fence validation failed");
         return false;
     }
-    if (storage_bytes_needed(items, count) > area_bytes()) {
+    const uint32_t needed = storage_bytes_needed(items, count);
+    if (needed > area_bytes()) {
         text(SEV_WARNING, "Fence exceeds storage size");
         return false;
+    }
+    // A fence that is already stored is not rewritten, so its records are never at risk. An empty
+    // list always formats, because a corrupt store counts 0 items too. The length test catches a
+    // stored polygon without vertices, which adds no item.
+    if (count > 0 && num_stored_items() == count && _end_offset + 1u == needed &&
+        stored_items_match(*this, items, count)) {
+        // The next update() loads the fence again, as after a write.
+        void_index();
+        save_total(total_for_items(items, count));
+        _services.log_fence();
+        return true;
     }
     bool ok = format();
     uint16_t offset = HEADER_BYTES;
@@ -847,10 +893,7 @@
         case QV_PolyFenceType::CIRCLE_INCLUSION:
         case QV_PolyFenceType::CIRCLE_EXCLUSION: {
             const float r = it.radius_m;
-            // A radius of 100.0005 is stored as 100, while 99.9995 has a fraction of 0.9995 and
-            // stays a float. The upper limit is tested because converting a larger float to uint32
-            // is undefined.
-            const bool whole = r < UINT32_LIMIT_F && r - floorf(r) < WHOLE_RADIUS_TOLERANCE_M;
+            const bool whole = whole_radius(r);
             const bool inclusion = it.type == QV_PolyFenceType::CIRCLE_INCLUSION;
             QV_PolyFenceType stored = it.type;
             if (whole) {
